The random comparison in the find index tests spends most of its effort on its own reference instead of on the index. For every query it splits every text again, judges a word once for each record that has it, and allocates a fresh table for each distance it measures. That makes it costly to try more texts or queries. The reference should do this repeated work once and still give exactly the answers it gives today, in the same order. Its distance and its answers should also be checked against fixed, known examples.

The hot path here is the reference side of the random comparison, not the index. For each query, the loop that builds `expected` visits every text, splits it with `split(u' ', Qt::SkipEmptyParts)`, and compares each resulting word with each query word. There are 400 records, so one query costs 400 splits before any rule is applied. The texts do not change between queries, so every split after the first round repeats known work.

The second cost is `Distance`. It declares `d` as a local vector of vectors, so each call allocates the outer buffer, one model row, and one copy of that row for each prefix of `a`. For short words the arithmetic is a few dozen cells, and the heap traffic around it is probably the larger part. The forgiving branch can call `Distance` twice for one pair of words, and the second call first makes a new `QString` through `w.left(qw.size())`.

The third cost is smaller. The words come from a small alphabet, so the short ones often appear in several records. The present loop applies the rules to such a word again in each record, although the result depends only on the query word and the text word.

Take the query word "tulpi" and the text word "tulips". They are not equal and "tulips" does not start with "tulpi", so the full distance is measured and gives 2. The longer word is then cut to "tulip", and that distance is 1 because of the swap, so the result is a typo. Today each of the two calls makes eight allocations: the outer buffer, the model row, and six rows. With a kept table, both calls allocate nothing once the table has seen a word of six letters, and the values 2 and 1 are the same.

For the table I make `d` static and let it grow only when a longer word arrives. It is square, with a side one larger than the longer of the two words, so one size test covers both directions. The recurrence keeps its `d[i][j]` form, which matters because a reference is only useful while a reader can recognise the textbook table in it. Changing the parameters to `QStringView` lets the caller pass the start of a word without copying it.

A kept table holds values from earlier calls, so I have to be sure that none of them is read. The two border loops write row 0 up to `b.size()` and column 0 up to `a.size()` on each call. The inner loops then run in order of increasing `i` and `j`, and each cell reads only cells above it or to its left within those bounds. Stale values can remain only outside the rectangle in use, and the returned cell lies inside it.

A static table is not safe to share between threads. That is acceptable here: the parts are built on threads, but the function they are given only adds texts to an index and never measures a distance. I state the restriction in the comment so that nobody later calls `Distance` from a worker without noticing it.

I considered skipping `Distance` when the lengths differ by more than one, since an edit changes the length by at most one. It would save calls, but it puts a shortcut into the code that is meant to be the plain statement of the rules. I also considered `data::WithinOneEdit`, which is declared for exactly this question. Using it would be worse, because the index probably relies on it too, and the comparison would then check that function against itself.

For the splitting and the repeated words, I gather the reference into a small class, `PlainReading`. Its constructor splits each text once, stores every distinct word once, and gives each record the numbers of its words. Its `Find` applies the rules to each distinct word once per query word, and then each record takes the minimum over its own words. The maximum over the query words still gives the weakest one, and the stable sort by `How` still leaves ties in record order.

The rules themselves move into `PlainMatch` in the same sequence: equal, then start, then, for query words of four letters or more, one edit from the word or from its start of the same length. It returns the numeric value of `Match`, or 3 for no match, as the present `best` variable does. Keeping this sequence matters, because an equal word is also within one edit and must not be ranked as a typo.

Consider the texts "tulpi", "pot tulips", an empty text and "tulip pot", with the query "tulip". The present loop splits four texts and judges five words, "pot" twice. The new form has four distinct words, "tulpi", "pot", "tulips" and "tulip", whose results are 2, 3, 1 and 0. The records then get 2, 1, 3 and 0, so the answer is record 3 as equal, record 1 as a start, and record 0 as a typo. The present loop gives the same list, and the empty record drops out in both because nothing lowers its 3.

One edge case is a query without words. With no query word to raise `weakest`, every record would stay at 0 and count as equal, whereas the index is documented to answer nothing. The present loop has the same property, and the random queries always begin with one word. I therefore leave the behaviour alone and say in the comment that at least one word is needed.

Since the reference now keeps state and numbers its words, it deserves checks of its own. A mistake in it would otherwise appear as a confusing disagreement with the index. For the distance, I measure each known pair after each other pair, so a leftover cell or a wrong size would show whichever pair came first. The pairs include an empty word, a swap, and "ca" against "abc", which is 3 under optimal string alignment because a swapped pair may not be edited again.

For the reading, the four texts above make a good fixed example. They share "pot" between two records, include an empty record, and produce all three kinds in an order that differs from record order. The two-word query "tulip" and "pot" should drop record 0, and the three-letter "pto" should match nothing. The assertions of the random comparison stay as they are, against both the single index and the ones built in parts, so the index is still held to the same expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using data::FindIndex;
@@ -33,10 +34,15 @@
 }
 
 // The optimal string alignment distance, the textbook table: the reference for one edit.
-int Distance(const QString& a, const QString& b) {
+int Distance(QStringView a, QStringView b) {
     // d[i][j] holds the distance between the first i characters of a and the first j characters of
-    // b.
-    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    // b. The table is kept from call to call and grows only for a longer word, so measuring does
+    // not allocate each time. Old values stay in it, but every cell is written before it is read.
+    // Only one thread may measure at a time.
+    static std::vector<std::vector<int>> d;
+    const auto side = std::size_t(std::max(a.size(), b.size())) + 1;
+    if (d.size() < side)
+        d.assign(side, std::vector<int>(side));
     // Turning a prefix into the empty string, or the reverse, costs one edit per character.
     for (int i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -55,6 +61,72 @@
         }
     return d[a.size()][b.size()];
 }
+
+// The value after the last Match: the words do not match at all.
+constexpr int NoMatch = 3;
+
+// How one query word matches one word of a text, by the rules as they are written down: a Match as
+// a number (Equal 0, Start 1, Typo 2, so the smallest is the strongest) or NoMatch.
+int PlainMatch(const QString& asked, const QString& word) {
+    if (word == asked)
+        return int(Match::Equal);
+    if (word.startsWith(asked))
+        return int(Match::Start);
+    if (asked.size() >= 4 &&
+        (Distance(asked, word) <= 1 ||
+         (word.size() > asked.size() &&
+          Distance(asked, QStringView(word).left(asked.size())) <= 1)))
+        return int(Match::Typo);
+    return NoMatch;
+}
+
+// The plain reading of the rules that the index is held against. The texts are split once, and
+// each distinct word is kept once, so a query judges it once however many records have it.
+class PlainReading {
+public:
+    explicit PlainReading(const QStringList& texts) {
+        std::map<QString, std::size_t> numbers;
+        for (const QString& text : texts) {
+            std::vector<std::size_t>& record = records_.emplace_back();
+            for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+                const auto [at, added] = numbers.try_emplace(word, words_.size());
+                if (added)
+                    words_.push_back(word);
+                record.push_back(at->second);
+            }
+        }
+    }
+
+    // The query needs at least one word.
+    std::vector<FindIndex::Hit> Find(const QStringList& query) const {
+        std::vector<int> matches(words_.size());
+        std::vector<int> weakest(records_.size(), 0);
+        for (const QString& asked : query) {
+            for (std::size_t w = 0; w < words_.size(); ++w)
+                matches[w] = PlainMatch(asked, words_[w]);
+            for (std::size_t r = 0; r < records_.size(); ++r) {
+                int best = NoMatch;
+                for (std::size_t w : records_[r])
+                    best = std::min(best, matches[w]);
+                // The record ranks by its weakest query word, so one word that misses drops it.
+                weakest[r] = std::max(weakest[r], best);
+            }
+        }
+        std::vector<FindIndex::Hit> hits;
+        for (std::size_t r = 0; r < records_.size(); ++r)
+            if (weakest[r] < NoMatch)
+                hits.push_back({std::uint32_t(r), Match(weakest[r])});
+        // The stable sort keeps record order within each kind, which is the order the index has
+        // to give.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.How < b.How; });
+        return hits;
+    }
+
+private:
+    std::vector<QString> words_;                    // each distinct word once
+    std::vector<std::vector<std::size_t>> records_; // the numbers of each record's words
+};
 
 } // namespace
 
@@ -88,6 +160,25 @@
                         {"abcd", "badc"},
                         {"", "ab"}})
         EXPECT_FALSE(data::WithinOneEdit(QString(a), QString(b))) << a << " " << b;
+}
+
+// The reference keeps its table between calls, so each pair is measured after every other one:
+// nothing left over from a longer or shorter pair may show.
+TEST(FindReference, DistanceIsTheSameWhateverWasMeasuredBefore) {
+    struct Case {
+        QStringView A, B;
+        int Edits;
+    };
+    const Case cases[] = {
+        {u"tulips", u"tulips", 0}, {u"tulips", u"tulpis", 1},  {u"abcd", u"badc", 2},
+        {u"", u"ab", 2},           {u"kitten", u"sitting", 3}, {u"ca", u"abc", 3},
+    };
+    for (const Case& before : cases)
+        for (const Case& now : cases) {
+            Distance(before.A, before.B);
+            EXPECT_EQ(Distance(now.A, now.B), now.Edits) << now.A.toString().toStdString();
+            EXPECT_EQ(Distance(now.B, now.A), now.Edits) << now.B.toString().toStdString();
+        }
 }
 
 // Answers come with every Equal first, then Start, then Typo, and in record order within each
@@ -128,6 +219,15 @@
     EXPECT_EQ(index.Records(), 5u);
 }
 
+// Two records share "pot" and one has no words at all.
+TEST(FindReference, PlainReadingRanksRecordsThatShareWords) {
+    const PlainReading plain({"tulpi", "pot tulips", "", "tulip pot"});
+    EXPECT_EQ(plain.Find({"tulip"}), Hits({{3, Match::Equal}, {1, Match::Start}, {0, Match::Typo}}));
+    EXPECT_EQ(plain.Find({"tulip", "pot"}), Hits({{3, Match::Equal}, {1, Match::Start}}));
+    EXPECT_EQ(plain.Find({"pot"}), Hits({{1, Match::Equal}, {3, Match::Equal}}));
+    EXPECT_TRUE(plain.Find({"pto"}).empty()) << "three letters are not forgiven";
+}
+
 TEST(FindIndex, AgreesWithAPlainReadingOfTheRulesOverRandomTexts) {
     // The fixed seed makes the texts and the queries the same on every run.
     std::mt19937 random(7);
@@ -148,6 +248,7 @@
             words << word(7);
         texts << words.join(u' ');
     }
+    const PlainReading plain(texts);
     const FindIndex index = Indexed(texts);
     // Built in parts on threads and appended, it is the same index.
     std::vector<FindIndex> parted;
@@ -165,36 +266,7 @@
         QStringList query{word(6)};
         if (q % 3 == 0)
             query << word(5);
-        std::vector<FindIndex::Hit> expected;
-        for (int r = 0; r < texts.size(); ++r) {
-            const QStringList words = texts[r].split(u' ', Qt::SkipEmptyParts);
-            int weakest = 0;
-            for (const QString& qw : query) {
-                // best is 3 when nothing matched. The values 0, 1 and 2 are cast to Match below,
-                // so they follow its Equal, Start, Typo order, and min keeps the strongest hit for
-                // this query word.
-                int best = 3;
-                for (const QString& w : words) {
-                    if (w == qw)
-                        best = std::min(best, 0);
-                    else if (w.startsWith(qw))
-                        best = std::min(best, 1);
-                    else if (qw.size() >= 4 &&
-                             (Distance(qw, w) <= 1 ||
-                              (w.size() > qw.size() && Distance(qw, w.left(qw.size())) <= 1)))
-                        best = std::min(best, 2);
-                }
-                // The record ranks by its weakest query word, so one word that misses (3) drops
-                // the record.
-                weakest = std::max(weakest, best);
-            }
-            if (weakest < 3)
-                expected.push_back({std::uint32_t(r), Match(weakest)});
-        }
-        // The stable sort keeps record order within each kind, which is the order Find has to
-        // give.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.How < b.How; });
+        const std::vector<FindIndex::Hit> expected = plain.Find(query);
         ASSERT_EQ(index.Find(query.join(u' ')), expected) << query.join(u' ').toStdString();
         for (const FindIndex& other : parted)
             ASSERT_EQ(other.Find(query.join(u' ')), expected) << query.join(u' ').toStdString();
